The tests on waiting for another connection's lock check that a blocked statement ends in Busy, but not how long that takes. A connection that gave up immediately would pass the busy timeout cases, and one that waited the full timeout under NoLockWait would pass too. I want both lengths checked, with NoLockWait tried on a write as well as a read. I also want coverage of a lock released before the timeout: the waiting transaction should go through by itself and build on what the other user committed, since that is what two workstations normally meet.

The loop over the busy timeout cases lets the other connection take its lock with `k.trattiene(*altro)`, runs our transaction, and expects a `DbError` whose kind is `Busy`. On PostgreSQL it also expects the SQLSTATE `55P03`. None of these checks looks at a clock. The loop therefore shows that a blocked transaction fails in the right way, but not that it waited before it failed.

That matters because the wait is half of the promise. The declaration of `DbError::Kind::Busy` says that the lock was held past the busy timeout, 5 s. If an SQLite connection were opened with no timeout at all, each blocked transaction would fail within a few milliseconds, still with `Busy`, and users would get an error box for a lock that lasts a fraction of a second.

The `NoLockWait` case has the opposite gap. Its comment says that the read fails at once, yet the `try` block only checks the kind. If the guard had no effect on the statement, the read would sit for the usual 5 s, then throw `Busy`, and that block would pass. The guard exists so that a caption brought up to date never keeps the user waiting, so its duration is the very thing to check there.

Two concrete inputs show the difference. Suppose the `RowSavedByBoth` transaction gives up after 3 ms. The present lines see `Busy` and accept it, while the new check compares 3 with 4500 and fails. Suppose instead that the read under `NoLockWait` takes 5000 ms. The present lines accept that too, while the new check requires less than 2500 and fails.

For the measurement I put a `steady_clock` alias, the constant `attesaSolita` of 5000 ms and the small function `millisecondiDa` in the fixture, so that both tests use the same definition of the usual wait. `steady_clock` is the right clock, because a correction of the system time during the run cannot change the result. In the timeout loop the start is taken after the other connection holds its lock and before our `Transaction` is built. This order is needed because on SQLite `begin()` already takes the write lock, so the wait happens there and not in the statements of `k.fa`.

The lower bound is nine tenths of the timeout, 4500 ms, and not the full 5000. The timeout is counted by SQLite or by the PostgreSQL server, not by the test, so a small tolerance for rounding is reasonable. It does not weaken the check, because a missing or much shorter timeout still falls far below 4500. I set no upper bound in that loop, since a loaded build machine can stretch any wait and the `Busy` error already proves that the wait ends.

For `NoLockWait` an upper bound is unavoidable, because "at once" means nothing without one. I use half of the usual wait, 2500 ms. Checking for a few milliseconds would be closer to the intention, but it would fail whenever the machine is busy. Half the timeout still separates the two behaviours clearly, since a guard without effect would need about 5000 ms.

The guard is documented for any statement of the connection, while the present block tries only a `SELECT`. I run an `UPDATE` of the same row through the same checks, each statement with its own start time. Both run outside a transaction, as the guard requires, so the failure of the first leaves nothing to roll back before the second. The comment above the test says only of a read that it fails at once, so it has to mention the write too. The test name can stay, since the read made in passing is still the reason for the guard.

The remaining gap is the wait that succeeds. The timeout loop keeps the lock until our attempt has failed, so no transaction there is released halfway through its wait. The everyday case is different: the other workstation saves and commits within a moment, and our statement should simply continue. I want that pinned separately, because a connection that never waits would break it immediately.

This needs two transactions that overlap in time, and therefore a second thread. Handing an already open connection to a thread would be shorter, but a `Connection` belongs to one thread by the rules of the data layer. `altraCheFinisce` therefore opens, uses and closes the other connection inside the `std::async` task. It returns only when that connection has done its work and holds its locks, and the task commits 300 ms later, which is well within the 5 s.

The signal between the threads must not hang the test when the other connection fails early. The promise is moved into a local variable of the task, so an exception before `set_value()` destroys it and makes the future ready anyway. The helper calls `wait()` and not `get()` on that future, so the broken promise does not hide the cause. The real exception comes out later, when the test calls `altro.get()`.

I do not assert a minimum wait in the new test, because the main thread may be scheduled late and find the lock already released. The final content of `T` is a steadier proof. In `RowSavedByBoth` the other connection writes `ALTRO` and ours appends `+MIO` to whatever it finds, so the row must end as `1=ALTRO+MIO;`. Had ours worked on the old value, it would read `UNO+MIO`. `RowReadToBeSaved` does the same through a value read by the client, with `FOR UPDATE` on PostgreSQL, since that is where a stale read would overwrite the other user's work.

The third case covers the purpose of `lockAllocation`. Both sides lock the allocation, read the highest key and insert the next one. Starting from key 1, the other connection takes 2 and ours must take 3, which gives `1=UNO;2=ALTRO;3=MIO;`. If ours read the highest key too early, it would also choose 2 and fail on the primary key. This relies on PostgreSQL's usual read committed isolation, which the connection probably keeps, because the documented use of `lockAllocation` depends on it as well.

The cost in running time is small. The measurements add no waiting of their own, the extra write under `NoLockWait` should fail immediately, and the three new cases hold their locks for 300 ms each, so they take roughly a second per engine. The opening comment of the tests describes only work repeated after the other transaction ends, so it should also say that work still waiting goes through when the lock is released in time.

@@ -4,11 +4,14 @@
 // PostgreSQL's lock_timeout, which every connection gets, a reopened one
 // too) with DbError::Kind::Busy; its transaction rolls back and nothing of
 // it is written. Once the other transaction ends, the same work goes
-// through.
+// through; when it ends before the timeout, the work still waiting goes
+// through by itself, on top of what the other one committed.
 #include "db_fixture.h"
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 #include <unistd.h>
 
 namespace veltest {
@@ -25,6 +28,36 @@
         }
         return vel::db::Connection::openSqlite(folder + "/test.db");
     }
+    // Another workstation on a thread of its own, connection included:
+    // returns once it has done `lavoro` in a transaction, which it commits a
+    // moment later, well within the busy timeout. get() on the result waits
+    // for its end and throws what went wrong there.
+    std::future<void> altraCheFinisce(const std::function<void(vel::db::Connection &)> &lavoro)
+    {
+        std::promise<void> promessa;
+        auto trattenuto = promessa.get_future();
+        auto fine = std::async(std::launch::async, [this, lavoro, p = std::move(promessa)]() mutable {
+            // A local: a failure before set_value() destroys it and wakes the caller.
+            std::promise<void> fatto = std::move(p);
+            auto c = altra();
+            vel::db::Transaction t(*c);
+            lavoro(*c);
+            fatto.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            t.commit();
+        });
+        trattenuto.wait();
+        return fine;
+    }
+
+    using Orologio = std::chrono::steady_clock;
+    // The busy timeout of every connection, in milliseconds.
+    static constexpr long long attesaSolita = 5000;
+    static long long millisecondiDa(Orologio::time_point inizio)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio).count();
+    }
+
     std::string righe()
     {
         std::string s;
@@ -87,6 +120,7 @@
         db->execute("INSERT INTO T (K, V) VALUES (1, 'UNO')");
         altro->begin();
         k.trattiene(*altro);
+        const auto inizio = Orologio::now();
         try {
             vel::db::Transaction t(*db);
             k.fa(*db);
@@ -94,6 +128,8 @@
             ADD_FAILURE() << "went through while the other connection held the lock";
         } catch (const vel::db::DbError &e) {
             EXPECT_EQ(e.kind(), vel::db::DbError::Kind::Busy) << e.what();
+            // It did wait (a little less is allowed for rounding).
+            EXPECT_GE(millisecondiDa(inizio), attesaSolita * 9 / 10);
             if (postgres()) {
                 EXPECT_EQ(e.sqlState(), "55P03") << e.what();
             }
@@ -111,7 +147,8 @@
 }
 
 // A read made in passing (NoLockWait) does not wait for a table another
-// connection holds: it fails at once with Busy, and the connection's usual
+// connection holds, nor does a write made while the NoLockWait lives: each
+// fails at once with Busy, and the connection's usual
 // wait is back once it ends, for reads and writes alike.
 TEST_P(AtteseTest, AReadMadeInPassingDoesNotWaitAndTheUsualWaitComesBack)
 {
@@ -131,11 +168,20 @@
     }
     {
         const vel::db::NoLockWait subito(*db);
-        try {
-            db->open("SELECT V FROM T WHERE K = 1");
-            ADD_FAILURE() << "read the table another connection holds";
-        } catch (const vel::db::DbError &e) {
-            EXPECT_EQ(e.kind(), vel::db::DbError::Kind::Busy) << e.what();
+        const std::function<void()> istruzioni[] = {
+            [&] { db->open("SELECT V FROM T WHERE K = 1"); },
+            [&] { db->execute("UPDATE T SET V = 'MIO' WHERE K = 1"); },
+        };
+        for (const auto &istruzione : istruzioni) {
+            const auto inizio = Orologio::now();
+            try {
+                istruzione();
+                ADD_FAILURE() << "read or wrote the table another connection holds";
+            } catch (const vel::db::DbError &e) {
+                EXPECT_EQ(e.kind(), vel::db::DbError::Kind::Busy) << e.what();
+            }
+            // Far from the usual wait, even on a loaded machine.
+            EXPECT_LT(millisecondiDa(inizio), attesaSolita / 2);
         }
     }
     if (postgres()) {
@@ -150,6 +196,54 @@
         EXPECT_EQ(db->open("SELECT V FROM T WHERE K = 1").field(0).toText(), "UNO");
     }
     EXPECT_EQ(attesa(), solita);
+}
+
+// A lock given back before the busy timeout is over costs the wait alone:
+// the waiting transaction goes through and works on what the other
+// connection committed, not on what was there before.
+TEST_P(AtteseTest, AWaitThatEndsInTimeGoesThroughOnTheOthersWork)
+{
+    db->execute("CREATE TABLE T (K INTEGER PRIMARY KEY, V VARCHAR(20))");
+    const std::string perAggiornare = postgres() ? " FOR UPDATE" : "";
+    const auto assegna = [](const char *v) {
+        return [v](vel::db::Connection &c) {
+            c.lockAllocation("T", "01");
+            const long long k = c.open("SELECT MAX(K) FROM T").field(0).toInt() + 1;
+            c.execute("INSERT INTO T (K, V) VALUES (?, ?)", {k, v});
+        };
+    };
+    struct Caso {
+        const char *nome;
+        std::function<void(vel::db::Connection &)> trattiene;  // the other's work, committed while ours waits
+        std::function<void(vel::db::Connection &)> fa;         // ours, in one transaction
+        std::string dopo;                                      // T once both went through
+    } casi[] = {
+        {"RowSavedByBoth", [](auto &c) { c.execute("UPDATE T SET V = 'ALTRO' WHERE K = 1"); },
+         [](auto &c) { c.execute("UPDATE T SET V = V || '+MIO' WHERE K = 1"); }, "1=ALTRO+MIO;"},
+        {"RowReadToBeSaved", [](auto &c) { c.execute("UPDATE T SET V = 'ALTRO' WHERE K = 1"); },
+         [&](auto &c) {
+             const std::string letto =
+                 c.open("SELECT V FROM T WHERE K = 1" + perAggiornare).field(0).toText();
+             c.execute("UPDATE T SET V = ? WHERE K = 1", {letto + "+MIO"});
+         },
+         "1=ALTRO+MIO;"},
+        {"NextKeyAllocated", assegna("ALTRO"), assegna("MIO"), "1=UNO;2=ALTRO;3=MIO;"},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.nome);
+        db->execute("DELETE FROM T");
+        db->execute("INSERT INTO T (K, V) VALUES (1, 'UNO')");
+        auto altro = altraCheFinisce(k.trattiene);
+        try {
+            vel::db::Transaction t(*db);
+            k.fa(*db);
+            t.commit();
+        } catch (const vel::db::DbError &e) {
+            ADD_FAILURE() << "failed although the lock was given back in time: " << e.what();
+        }
+        altro.get();
+        EXPECT_EQ(righe(), k.dopo);
+    }
 }
 
 // Two archives kept in two schemas of one PostgreSQL database: an
